The start-up benchmark compares four windows twice: started within the application, and started as fresh processes. Which windows are compared, and in which order, is spelled out separately for each of the two measurements, and the report attaches its labels by position. If one list is reordered or changed without the others, the figures print under the wrong label and nothing complains. Describe each window once, with its report label and both ways of starting it, so that the two measurements and the figure lines cannot disagree. The printed report, the turn order and the round counts must stay as they are.

The benchmark runs the same comparison twice. In `main`, the first call to `measureInTurns` gets four starts wrapped in `timed`: the main window, then `BareKind::Plain`, `BareKind::WithBars` and `BareKind::WithBarsAndLook`. The second call gets four results of `freshStart`: the program `shroud-a-pad`, then `bench_bare_window` with no argument, with `--bars` and with `--look`. `reportAll` then prints `timings[0]` to `timings[3]` under four labels fixed in its body. So the same four windows appear in three places, and only their order ties these together.

That tie is fragile because all three places deal in the same plain types. Suppose someone swaps `--bars` and `--look` in the second list. Everything still compiles, but the time of the window with the editor's look prints as "bare window with the same menus, tool bar, status bar", and the time of the window with only the bars prints as "and the editor's font and scroll bars". Two of the ratios are swapped as well. For a benchmark this is a bad way to fail, because the numbers look plausible and nobody has a reason to doubt them.

I want one description per window that holds everything the two measurements and the figure lines need: the label, the function that starts the window in this application, the program name and its arguments. I call it `ComparedWindow`, and `comparedWindows()` returns the four of them in the present order. The `--bars` argument then stands in the same row as `BareKind::WithBars` and the matching label, so a mismatch shows up when one reads a single entry.

`timed` and `freshStart` are the two ways of turning a window into a `Start`. At present one takes a `std::function<void()>` and the other a program name with optional arguments, which is why `main` has to build each list by hand. If both take a `ComparedWindow`, they share a signature, and the measurement can take either one as a parameter. Each picks the members it needs, so the timing code inside their lambdas does not have to change.

`reportAll` then becomes `compareWindows`, which takes that function together with the number of rounds and the number of skipped rounds. It builds the starts from the table, passes them to `measureInTurns` and prints each figure beside the label from the same row. After its set-up, `main` keeps only its two headings and two short calls: `timed` with `warmRounds` and one skipped round, and `freshStart` with `freshRounds` and none skipped. A plain function pointer is enough for the parameter, since neither function carries any state.

I consider only naming the positions with an enum and leaving the lists where they are. That would make `reportAll` easier to read, but it would not stop the two lists in `main` from drifting apart, which is the actual problem. I also consider moving the ratio labels into the table. The ratios print in a different order from the figures, though: the plain bare window, then the one with the editor's look, then the one with only the bars. The comment above `reportAll` explains that order, so a loop over the table would either change the report or need an extra ordering field. I therefore keep the three `reportRatio` calls with their indices, and the comment on `comparedWindows()` says that the ratios go by these positions. Someone who reorders the table still has to look at those three calls, but at nothing else.

Tracing one window through both versions confirms that the result is the same. Today the third in-application start is `startBareWindow(BareKind::WithBars)`, the third fresh start is `bench_bare_window` with `--bars`, and both land in `timings[2]`. With the table, the row at index 2 holds that same lambda, program and argument, and its time is again `timings[2]`. It prints under the same label, and the last ratio still divides by it. The main window is still at index 0, where every ratio takes its numerator.

Lifetime needs some care, because a `Start` is called long after it is made. The lambdas in `timed` and `freshStart` must copy the members they use and must not capture the `ComparedWindow` by reference. Init captures such as `start = window.start` do that. The table would in fact outlive the calls inside `compareWindows`, but a `Start` should not depend on that.

Output order matters too, since a run with fresh processes probably takes a while. Both headings are still printed before their measurement begins, as they are now. Building the table takes place outside the interval that `timed` measures, because its timer only starts when the returned lambda is called.

Timings vary from run to run, so they cannot be compared exactly. What a check can pin down is the shape of the output: two headings, each followed by four figure lines and three ratio lines with the same texts in the same order. Beyond that, I would read the four rows against the two present lists once, since the table is now the only place where a wrong pairing could enter the figures.

@@ -65,6 +65,30 @@
     bare.window.release()->deleteLater();
 }
 
+// One window of the comparison: its line in the report, its start within this application, and
+// the program, with its arguments, that shows it from a fresh process.
+struct ComparedWindow {
+    const char *label;
+    std::function<void()> start;
+    QString program;
+    QStringList arguments;
+};
+
+// The windows in the order in which they take turns and are reported, the main window first;
+// the ratios in compareWindows() go by these positions.
+std::vector<ComparedWindow> comparedWindows() {
+    const QString bare = QStringLiteral("bench_bare_window");
+    return {
+        {"  main window", startMainWindow, QStringLiteral("shroud-a-pad"), {}},
+        {"  bare QMainWindow + QPlainTextEdit", [] { startBareWindow(BareKind::Plain); }, bare,
+         {}},
+        {"  bare window with the same menus, tool bar, status bar",
+         [] { startBareWindow(BareKind::WithBars); }, bare, {QStringLiteral("--bars")}},
+        {"    and the editor's font and scroll bars",
+         [] { startBareWindow(BareKind::WithBarsAndLook); }, bare, {QStringLiteral("--look")}},
+    };
+}
+
 struct Timing {
     double best;
     double median;
@@ -74,8 +98,8 @@
 using Start = std::function<double()>;
 
 // A start within this application, timed from building the window until it has painted.
-Start timed(std::function<void()> start) {
-    return [start = std::move(start)] {
+Start timed(const ComparedWindow &window) {
+    return [start = window.start] {
         QElapsedTimer timer;
         timer.start();
         start();
@@ -107,8 +131,8 @@
 
 // A fresh process of a program built beside this one, timed from its launch until the paint
 // signal loaded into it says that its first window is painted (and ends it).
-Start freshStart(const QString &program, const QStringList &arguments = {}) {
-    return [program, arguments] {
+Start freshStart(const ComparedWindow &window) {
+    return [program = window.program, arguments = window.arguments] {
         const QString folder = QCoreApplication::applicationDirPath();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("LD_PRELOAD"),
@@ -138,14 +162,18 @@
                 program.median / bare.median);
 }
 
-// The four windows' figures, then the main window against each bare one, the one with the
+// Measures the windows, each by the start that `startOf` makes for it, and reports them: the
+// four windows' figures, then the main window against each bare one, the one with the
 // same menus, tool bar and status bar last (its editor in the toolkit's default font and
 // scroll bars; the line before it gives the one whose editor also looks like the program's).
-void reportAll(const std::vector<Timing> &timings) {
-    report("  main window", timings[0]);
-    report("  bare QMainWindow + QPlainTextEdit", timings[1]);
-    report("  bare window with the same menus, tool bar, status bar", timings[2]);
-    report("    and the editor's font and scroll bars", timings[3]);
+void compareWindows(Start (*startOf)(const ComparedWindow &), int rounds, int skipped) {
+    const std::vector<ComparedWindow> windows = comparedWindows();
+    std::vector<Start> starts;
+    for (const ComparedWindow &window : windows)
+        starts.push_back(startOf(window));
+    const std::vector<Timing> timings = measureInTurns(starts, rounds, skipped);
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        report(windows[i].label, timings[i]);
     reportRatio("main window / bare", timings[0], timings[1]);
     reportRatio("main window / bare with those and the editor's look", timings[0], timings[3]);
     reportRatio("main window / bare with menus, tool bar, status bar", timings[0], timings[2]);
@@ -164,18 +192,10 @@
     QApplication application(argc, argv);
 
     std::printf("in one application (built, startUp, shown, painted)\n");
-    reportAll(
-        measureInTurns({timed(startMainWindow), timed([] { startBareWindow(BareKind::Plain); }),
-                        timed([] { startBareWindow(BareKind::WithBars); }),
-                        timed([] { startBareWindow(BareKind::WithBarsAndLook); })},
-                       warmRounds, 1));
+    compareWindows(timed, warmRounds, 1);
 
     std::printf("from the launch of a fresh process of the program, or of a bare program, "
                 "until its window is painted and shown\n");
-    const QString bare = QStringLiteral("bench_bare_window");
-    reportAll(measureInTurns({freshStart(QStringLiteral("shroud-a-pad")), freshStart(bare),
-                              freshStart(bare, {QStringLiteral("--bars")}),
-                              freshStart(bare, {QStringLiteral("--look")})},
-                             freshRounds, 0));
+    compareWindows(freshStart, freshRounds, 0);
     return 0;
 }
